The hostile-load tests cover slow headers only while HttpListener has ample room to hold them; none sets maxHeaderWaiters. A listener that ignored this limit, or dropped the connections beyond it, would still pass. Please cover it: with more unfinished headers than the limit, exactly the limit is held, a complete request is still served, and every slow peer is answered once its header is whole. The two existing listener tests also repeat the same setup of binding, serving and stopping. That setup should be in one place, with their checks as strict as today.

The slow header test builds an HttpListener with two threads and its own header deadline, then opens 20 connections that each send a header without its final blank line. When finishLate is true, it waits until connectionsAwaitingHeader() equals slow.size(), which is 20. That shows the peers are held without a thread. It says nothing about what happens when the listener has no more room to hold them.

That room is a setting of its own. Limits::maxHeaderWaiters defaults to 4096, and its description says that connections beyond that number wait on a thread like any other. The lines that prepare the listener set threads, headerTimeoutMs and lingerMs, but not this field. With 20 peers against 4096 places the limit is never reached, so its effect goes untested.

Two mistakes could therefore slip through. The listener could ignore the configured number and hold every unfinished header, or it could close the connection that finds no place instead of giving it a thread. The first lets a flood of peers exceed what an administrator allowed, and the second turns away clients that are merely slow. Both deserve a test under hostile load.

The cheapest way to reach the limit is to lower it. I set maxHeaderWaiters to 3 and open four peers with unfinished headers, so exactly one of them is over. Opening more than 4096 connections against the default would prove the same thing, but it would cost thousands of file descriptors in the test process and depend on the limits of the machine.

The number of threads needs some care in the new case. The slow header test uses two threads because it wants to show that 20 peers occupy none of them. Here the fourth peer is supposed to occupy one, and the complete request needs another because its header is whole. I choose 8 threads so that these two are far from using them up. Otherwise the listener's treatment of connections while most threads are busy might interfere with what the test is about.

The order of the checks matters as well. The count is polled first and must reach 3. Polling alone is weak, because a listener that ignored the limit would pass through 3 on its way to 4, and the poll could stop at that moment. So I send a complete request next, wait for its answer, and compare the count with 3 once more, this time without polling.

That second comparison is reliable because the complete request connects after the four slow peers. Connections are accepted in the order in which they arrive, so by the time its answer is there, the fourth peer has been accepted too. If the limit were ignored, the count would settle at 4 and the plain comparison would fail. With the limit respected it is 3, because none of the held peers has sent anything more.

Then every slow peer sends the rest of its header with Connection: close, and each must receive a 200 before the server closes it. This covers the three held connections and the one that waited on a thread. A listener that dropped the fourth peer would close it with no status line, and the check on its reply would fail. Finally the count must be 0, as the slow header test already requires at its end.

The header deadline in the new case is 60000 ms. Nothing in it should come near that time, since the rest of each header follows as soon as the complete request is answered. A short deadline would only add a race on a loaded machine, and what happens at the deadline is a different question from what happens at the limit. The waits inside the test are 5000 ms each, so a failure still shows long before the deadline could hide it.

A third listener test would also mean a third copy of the setup. Both present copies construct the listener, register /test.htm, bind to a free port on 127.0.0.1, start a thread that runs listen_after_bind(), install a qScopeGuard that stops and joins, and wait up to 5000 ms for is_running(). They differ in only two ways: the slow body test also registers /echo, and the slow header test also calls raiseBacklog().

I move this into a small class, ServedListener, beside the other helpers in the anonymous namespace. It takes the Limits, so each test still states the numbers it depends on. TestServer is not a substitute, because it runs the whole service from ServerOptions, and those options have no field for maxHeaderWaiters. A bare listener is also lighter and keeps accounts and the checker out of the picture.

The class cannot use QVERIFY usefully in its constructor, because that macro only returns from the function it stands in. So start() returns a bool and the test writes QVERIFY(small.start()). It returns false when the port is not positive, when raiseBacklog() fails, or when the listener does not run within 5000 ms. Every condition checked today is still required; the only loss is that a failure no longer names which of the three went wrong.

Shutdown keeps its present order. The guard is declared before the connections, so they are closed first and the listener is stopped and joined afterwards. The destructor of ServedListener gives the same order, because the object is declared before the connections as well. It does nothing when no thread was started, which matters when binding fails: today the test returns at QVERIFY(port > 0) before any thread exists, and the destructor has to tolerate the same situation.

Two small differences follow for the existing tests, and I accept both. The slow body test now raises the backlog too, and the slow header test gains an /echo handler that it never calls. For the 20 slow peers the expected count is still 20, read through listener(), which hands out the HttpListener as const. Both tests keep a local port, so the connections they open stay written as they are.

@@ -132,6 +132,46 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// A listener with limits of its own on a free loopback port, served on its own thread while
+// the object lives. GET /test.htm answers "ok"; POST /echo answers with the request's body.
+class ServedListener
+{
+public:
+    explicit ServedListener(const PennovaServer::HttpListener::Limits &limits)
+        : m_listener(limits)
+    {
+        m_listener.Get("/test.htm", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
+        m_listener.Post("/echo", [](const httplib::Request &req, httplib::Response &res) { res.set_content(req.body, "text/plain"); });
+    }
+    // Stops and joins on every exit of a test, including a QVERIFY that returns early.
+    ~ServedListener()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_listener.stop();
+        m_serving.join();
+    }
+
+    // False when the listener cannot be bound, its backlog not raised, or it does not run in time.
+    bool start()
+    {
+        m_port = m_listener.bind_to_any_port("127.0.0.1");
+        // Raised before any peer of the test connects.
+        if (m_port <= 0 || !m_listener.raiseBacklog())
+            return false;
+        m_serving = std::thread([this] { m_listener.listen_after_bind(); });
+        return QTest::qWaitFor([this] { return m_listener.is_running(); }, 5000);
+    }
+
+    int port() const { return m_port; }
+    const PennovaServer::HttpListener &listener() const { return m_listener; }
+
+private:
+    PennovaServer::HttpListener m_listener;
+    std::thread m_serving;
+    int m_port = -1;
 };
 } // namespace
 
@@ -442,19 +482,9 @@
         limits.bodyGraceMs = 200;
         limits.minBodyBytesPerSecond = 1000;
         limits.lingerMs = 100;
-        PennovaServer::HttpListener small(limits);
-        small.Get("/test.htm", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
-        small.Post("/echo", [](const httplib::Request &req, httplib::Response &res) { res.set_content(req.body, "text/plain"); });
-        // Binds an ephemeral loopback port; the listener is served on its own thread.
-        const int port = small.bind_to_any_port("127.0.0.1");
-        QVERIFY(port > 0);
-        std::thread serving([&small] { small.listen_after_bind(); });
-        // Stops and joins on every exit, including a QVERIFY that returns early.
-        const auto stop = qScopeGuard([&] {
-            small.stop();
-            serving.join();
-        });
-        QVERIFY(QTest::qWaitFor([&small] { return small.is_running(); }, 5000));
+        ServedListener small(limits);
+        QVERIFY(small.start());
+        const int port = small.port();
         // A quick body of the same size passes.
         RawConnection quick(port);
         // 5000 bytes sent at once: the same size passes when it arrives fast.
@@ -496,18 +526,9 @@
         limits.threads = 2;
         limits.headerTimeoutMs = headerTimeoutMs;
         limits.lingerMs = 100;
-        PennovaServer::HttpListener small(limits);
-        small.Get("/test.htm", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
-        const int port = small.bind_to_any_port("127.0.0.1");
-        QVERIFY(port > 0);
-        // Raised before the 20 slow peers connect.
-        QVERIFY(small.raiseBacklog());
-        std::thread serving([&small] { small.listen_after_bind(); });
-        const auto stop = qScopeGuard([&] {
-            small.stop();
-            serving.join();
-        });
-        QVERIFY(QTest::qWaitFor([&small] { return small.is_running(); }, 5000));
+        ServedListener small(limits);
+        QVERIFY(small.start());
+        const int port = small.port();
         std::vector<std::unique_ptr<RawConnection>> slow;
         // 20 peers, ten times the thread count, each sending a header with no terminating blank
         // line.
@@ -516,7 +537,7 @@
             QVERIFY(slow.back()->send("GET /test.htm HTTP/1.1\r\nHost: a"));
         }
         if (finishLate) // (the others may already be past their deadline)
-            QTRY_COMPARE_WITH_TIMEOUT(small.connectionsAwaitingHeader(), std::size_t(slow.size()), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(small.listener().connectionsAwaitingHeader(), std::size_t(slow.size()), 5000);
         RawConnection plain(port);
         QVERIFY(plain.send("GET /test.htm HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(plain.closedByServer(), 5000);
@@ -536,7 +557,39 @@
             }
         }
         // No peer is left parked after either row.
-        QCOMPARE(small.connectionsAwaitingHeader(), std::size_t(0));
+        QCOMPARE(small.listener().connectionsAwaitingHeader(), std::size_t(0));
+    }
+
+    // Only maxHeaderWaiters unfinished headers are held without a thread; a peer beyond
+    // them waits on a thread and is served like the others.
+    void headersBeyondTheHeldOnesTakeAThread()
+    {
+        PennovaServer::HttpListener::Limits limits;
+        limits.threads = 8; // plenty for the one peer beyond the limit and a plain request
+        limits.maxHeaderWaiters = 3;
+        limits.headerTimeoutMs = 60000;
+        limits.lingerMs = 100;
+        ServedListener small(limits);
+        QVERIFY(small.start());
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        for (int i = 0; i < 4; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(small.port()));
+            QVERIFY(slow.back()->send("GET /test.htm HTTP/1.1\r\nHost: a"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(small.listener().connectionsAwaitingHeader(), std::size_t(3), 5000);
+        RawConnection plain(small.port());
+        QVERIFY(plain.send("GET /test.htm HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(plain.closedByServer(), 5000);
+        QVERIFY2(plain.received().rfind("HTTP/1.1 200", 0) == 0, plain.received().c_str());
+        // The plain request came last, so all four slow peers are accepted by now.
+        QCOMPARE(small.listener().connectionsAwaitingHeader(), std::size_t(3));
+        for (auto &connection : slow)
+            QVERIFY(connection->send("\r\nConnection: close\r\n\r\n"));
+        for (auto &connection : slow) {
+            QTRY_VERIFY_WITH_TIMEOUT(connection->closedByServer(), 5000);
+            QVERIFY2(connection->received().rfind("HTTP/1.1 200", 0) == 0, connection->received().c_str());
+        }
+        QCOMPARE(small.listener().connectionsAwaitingHeader(), std::size_t(0));
     }
 
     // Logins wait for a hashing slot only briefly and only a few at once; the others are
